When an entry cannot be inflated, the reason InflateEntry returns is often too vague or misleading. Encrypted data is reported as damage or a wrong CRC. An unusual compression method goes unmentioned. A bad local header gives just "cannot be opened", a failed archive read is called damaged data, and a failed close can report a size mismatch between two equal sizes. The reason should name the likely cause and, when reading breaks off, how far it got, so that whoever checks a package knows what to repair. Entries that inflate today, and early stops, must behave as now.

InflateEntry returns an empty string or a short reason, and that reason is all its caller learns about a failure. Both the archive check and the delta code store the returned string in a variable called reason, so the text probably ends up in front of the person who has to repair the package. Today the text follows from where the failure surfaced. A failed open is "cannot be opened", a negative read is either "has a wrong CRC" or "does not inflate (damaged data)", and whatever goes wrong at the end, apart from a wrong CRC, becomes a size message.

The worst case is encryption. InflateEntry calls unzOpenCurrentFile, which takes no password, and as far as I know minizip then opens the entry anyway and treats the encrypted bytes as ordinary data. A deflated entry would then fail with a data error, and a stored one would most likely fail its CRC. In both cases the text blames damage although the archive may be perfectly intact. ArchiveEntry already carries the general-purpose flag, and bit 0 of that flag marks encryption, so the true cause is available without asking minizip for anything more.

The compression method has a similar problem, and it is not limited to opening. For a method it does not know, minizip probably refuses to open the entry. For bzip2, depending on how the library is built, it may open the entry and hand back the compressed bytes as they are, which then surfaces as a size mismatch. For that reason I do not tie the method to the open failure alone. FailureReason appends the method number to any failure of an unencrypted entry that is neither stored nor deflated.

I considered rejecting encrypted entries and unusual methods before opening them, which would be shorter. That would change results, though. An empty entry with the encryption flag set may pass today, and a minizip built with bzip2 may well inflate method 12. Looking at the flag and method only after something has failed keeps every success a success. The cost is that sink may still receive some meaningless chunks before the failure, exactly as it does now, and the caller learns from the returned reason that those chunks are worthless.

For the same reason the method text only states a fact: the number, and that it is neither stored nor deflated. It does not claim that the method is unsupported, because that depends on the minizip build. If a bzip2 entry really has a wrong CRC, the message still says so first and the method follows as extra information. Encryption, by contrast, replaces the whole text, because the symptoms of reading encrypted bytes as plain data say nothing useful about the archive.

Two more causes can be told apart from the error codes. UNZ_BADZIPFILE from opening a stored or deflated entry most likely means that minizip could not match the local header with the directory record, so OpenFailure says that the local header is damaged or disagrees. It leaves this out for other methods, where the same code may only mean that the method was refused. UNZ_ERRNO from a read means that the archive file itself could not be read, which is a different matter from data that does not inflate, so ReadFailure words it separately.

A broken read should also say how far it got. At that point total holds the bytes of the earlier successful reads, all of which sink has accepted, since a refusal returns before the next read. Take a deflated, unencrypted entry with a recorded size of 200000 whose first two reads each fill the buffer of 65536 bytes and whose third read gives a data error. The present text is "does not inflate (damaged data)". The new text is "does not inflate (damaged data) after 131072 of 200000 bytes". If that entry has flag bit 0 set, the new text is "is encrypted, which is not supported".

The final check has a flaw of its own. It joins total != entry.size and closed != UNZ_OK in one condition, so an entry of 100 bytes that arrives whole but closes with some error other than UNZ_CRCERROR reports that it does not inflate to its recorded size 100 (gives 100). I split the two conditions. The size message keeps its wording for a real mismatch, and the other case says that the entry cannot be closed after its 100 bytes. The CRC result is still looked at first, as it is now.

The function's signature and the empty string for success stay the same, so both callers compile and branch as before. The early stop, when sink returns false, still closes the entry and returns an empty string. For a stored or deflated entry without encryption, "has a wrong CRC" is word for word the same, and the open, damage and size messages keep their present text as a beginning. Whether anything compares the open or damage message as an exact string still has to be checked.

Tests should use small archives with one altered field each. Useful ones are an encrypted deflated entry, a corrupted deflate stream longer than one chunk, an unknown method and a local header that disagrees with the directory. A plain entry with a wrong CRC should pin the unchanged text, and a sink that returns false on its first chunk should still give an empty string. The close failure without a CRC error is hard to provoke through a real archive, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * one entry at a time into a ChunkSink. ReadEntries keeps each entry's file position so the entry
  * can be found again later. InflateEntry works on whichever entry zip currently points at, so the
  * caller must move there first. Data passes through one buffer of kChunkSize bytes, and
- * InflateEntry checks the size and CRC itself.
+ * InflateEntry checks the size and CRC itself. When an entry fails, its flag and method are used
+ * to explain the failure; they never make an entry fail that minizip can inflate.
  */
 #include "archive_entries.h"
 
@@ -16,6 +17,50 @@
 
 // Names are read whole: the field holds at most 65,535 bytes.
 constexpr size_t kNameBufferSize = 0x10000 + 1;
+
+// Bit 0 of the general-purpose flag marks encrypted data.
+constexpr uint64_t kEncryptedFlag = 0x1;
+
+// Compression method numbers of the zip format.
+constexpr uint64_t kMethodStored = 0;
+constexpr uint64_t kMethodDeflated = 8;
+
+bool IsStoredOrDeflated(const ArchiveEntry& entry) {
+    return entry.method == kMethodStored || entry.method == kMethodDeflated;
+}
+
+// Encryption replaces the failure, which is then only a symptom of it. An unusual method is added
+// to the failure, since it depends on the minizip build whether the method is the cause.
+std::string FailureReason(const ArchiveEntry& entry, const std::string& failure) {
+    if ((entry.flag & kEncryptedFlag) != 0) {
+        return "is encrypted, which is not supported";
+    }
+    if (!IsStoredOrDeflated(entry)) {
+        return failure + "; its compression method " + std::to_string(entry.method) +
+               " is neither stored nor deflated";
+    }
+    return failure;
+}
+
+std::string OpenFailure(const ArchiveEntry& entry, int error) {
+    std::string failure = "cannot be opened";
+    // For other methods this error can also mean that minizip refuses the method.
+    if (error == UNZ_BADZIPFILE && IsStoredOrDeflated(entry)) {
+        failure += " (its local header is damaged or disagrees with the directory)";
+    }
+    return FailureReason(entry, failure);
+}
+
+// total is the number of bytes read before the error.
+std::string ReadFailure(const ArchiveEntry& entry, int error, uint64_t total) {
+    if (error == UNZ_CRCERROR) {
+        return FailureReason(entry, "has a wrong CRC");
+    }
+    const std::string failure = error == UNZ_ERRNO ? "cannot be read from the archive"
+                                                   : "does not inflate (damaged data)";
+    return FailureReason(entry, failure + " after " + std::to_string(total) + " of " +
+                                    std::to_string(entry.size) + " bytes");
+}
 
 }  // namespace
 
@@ -51,8 +96,9 @@
 }
 
 std::string InflateEntry(unzFile zip, const ArchiveEntry& entry, const ChunkSink& sink) {
-    if (unzOpenCurrentFile(zip) != UNZ_OK) {
-        return "cannot be opened";
+    const int opened = unzOpenCurrentFile(zip);
+    if (opened != UNZ_OK) {
+        return OpenFailure(entry, opened);
     }
     std::vector<uint8_t> buffer(kChunkSize);
     uint64_t total = 0;
@@ -61,7 +107,7 @@
             unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (got < 0) {
             unzCloseCurrentFile(zip);
-            return got == UNZ_CRCERROR ? "has a wrong CRC" : "does not inflate (damaged data)";
+            return ReadFailure(entry, got, total);
         }
         if (got == 0) {
             break;
@@ -70,7 +116,8 @@
         // Stops before more than entry.size bytes can reach sink.
         if (total > entry.size) {
             unzCloseCurrentFile(zip);
-            return "inflates to more than its recorded size " + std::to_string(entry.size);
+            return FailureReason(
+                entry, "inflates to more than its recorded size " + std::to_string(entry.size));
         }
         // An early stop returns "" without the size and CRC checks below.
         if (!sink(buffer.data(), static_cast<size_t>(got))) {
@@ -80,11 +127,16 @@
     }
     const int closed = unzCloseCurrentFile(zip);
     if (closed == UNZ_CRCERROR) {
-        return "has a wrong CRC";
+        return FailureReason(entry, "has a wrong CRC");
     }
-    if (total != entry.size || closed != UNZ_OK) {
-        return "does not inflate to its recorded size " + std::to_string(entry.size) + " (gives " +
-               std::to_string(total) + ")";
+    if (total != entry.size) {
+        return FailureReason(entry, "does not inflate to its recorded size " +
+                                        std::to_string(entry.size) + " (gives " +
+                                        std::to_string(total) + ")");
+    }
+    if (closed != UNZ_OK) {
+        return FailureReason(entry,
+                             "cannot be closed after its " + std::to_string(total) + " bytes");
     }
     return "";
 }
